When a program's executable is replaced or moved while the program runs, VCoreApplication starts to report something else. After an upgrade, applicationFilePath() ends in " (deleted)", and so does applicationName() if no name was set. After a move, both follow the file to its new name.

The file path, the folder and the default name should stay the same from the creation of the application object, or from the first request if that comes earlier. The deletion mark of the system should not appear in them, but an executable whose real name ends that way must keep its name.

The path of the executable comes from exePath(), which calls readlink() on /proc/self/exe and turns the bytes into a VString. applicationFilePath() returns that result directly, so each call reads the link again. The link is not a record of how the program was started. The kernel composes its text at the moment of the call, from the name that the running file has then.

Two ordinary events change that text. If the file loses its name, because it is deleted or because a new version is renamed over it, Linux appends " (deleted)" to the old path. If the file is renamed, the link shows the new name. exePath() passes both on as if they were the program's path.

Take a program started as /opt/tool/zells without a name set. Before an upgrade the link gives those 15 characters. After the upgrade readlink() returns 25 bytes, "/opt/tool/zells (deleted)", and the present code converts all 25. applicationFilePath() then names a file that probably does not exist, although the new version lies at /opt/tool/zells. The default application name is the file name of the same path, so it turns from "zells" into "zells (deleted)".

A move gives a different wrong answer. If an installer first renames the old binary to /opt/tool/zells.old, the present code reports that path from then on, and a program that restarts itself through applicationFilePath() launches the old version. The name matters too. The file system code of the core library asks for applicationName(), probably to build folder names, so a program could look for its files in another folder halfway through its run.

Dropping the suffix alone would repair only the first case. Keeping the path after one read repairs both, as long as the read happens early. The constructor of VCoreApplication is the natural moment, because it normally runs at the start of main(). The static functions also work without an application object, so the path must be read on first request as well. I therefore let exePath() keep its result and have the constructor call it once.

The mark still needs care, because the first read itself can come after the deletion. A program without an application object may ask for its path for the first time an hour after an upgrade. So the function that reads the link, which becomes readExePath(), also has to recognise " (deleted)" and shorten the length by those 10 characters. In the example, n goes from 25 to 15 and the result is "/opt/tool/zells".

Cutting the suffix blindly would break an executable that really is called "zells (deleted)". To tell the cases apart, I compare files instead of names. stat() on /proc/self/exe reaches the running file even when it has no name any more, and stat() on the text of the link reaches whatever has that name now. If device and inode agree, the text is a real name and stays whole. If they differ, or if one of the calls fails, the suffix is taken as the kernel's mark.

This also settles the combined case. If an executable named "zells (deleted)" is itself deleted, the link ends in the mark twice. The text names no existing file, so one mark goes and the real name remains. Paths without the suffix skip the comparison, so the usual start costs no stat() calls.

The kept path goes into AppInfo, next to the names and the version, under the mutex that is already there. Holding the mutex during the read means that two threads asking for the first time cannot record different answers. The price is that a call for one of the names may wait for a readlink() and at most two stat() calls, once per process in the normal case. A function-local static would be shorter, but it would also fix a failed read for good. With the member, an empty result counts as not read yet and the next call tries again, so a program that starts before /proc is mounted still gets its path later, as it does today.

Sharing the mutex makes the inner block in applicationName() more important than before. Until now, leaving the block before the path is read only kept the lock short. Now exePath() takes the same std::mutex, which is not recursive, so calling it with the lock held would block the thread on itself. The block already ends the lock in time, but its comment has to give the new reason, or someone may tidy the block away.

There is one more consequence, at the end of the process. Today applicationFilePath() does not touch AppInfo, so a destructor of a static object may call it safely. With the path stored in AppInfo, such a call could reach an object that has already been destroyed, because info() creates it late and statics are destroyed in reverse order. I therefore have info() allocate the object once and never destroy it. The static reference still points to it, so leak checkers should treat it as reachable.

Some behaviour changes on purpose. If a whole installation folder is moved while the program runs, the reported path no longer follows it. The present code gives the new place in that case, and applicationDirPath(), which the library information code uses to find the program's folder, probably does the same. I accept this, because a path that changes under a running program is the fault to be removed, and an upgrade in place is much more common than a moved installation. A program that has set its own name gets that name as before.

A move that happens before the first read stays unknown to the program, since the link then only knows the new name. Creating the application object at the start of main() makes that interval very short. A second application object changes nothing, because exePath() finds a path that is already recorded and returns it.

A test needs a helper program that it can copy into a temporary folder and start there. One case should create the application object, rename the copy and expect the old path, folder and name. A second should delete the copy after the object exists, and a third should delete it before the first request, without an application object; both must report the path without the mark. A fourth should start a copy whose real name ends in " (deleted)" and expect the name unshortened. The existing check that the path ends in "/tst_eventloop" should hold as it is, since an untouched executable gives the same text as now.

@@ -3,8 +3,10 @@
  * process-wide settings or from event dispatchers. The constructor ties the object to the
  * dispatcher of the thread that creates it; exec() insists on that thread, and exit() ends the
  * loops of that dispatcher. Posting goes through the receiver's dispatcher, while processing
- * events and sending posted ones use the calling thread's. The names and the version share one
- * mutex, and the attributes are bits of one atomic word.
+ * events and sending posted ones use the calling thread's. The names, the version and the path of
+ * the executable share one mutex, and the attributes are bits of one atomic word. The path is read
+ * once and then kept, so moving or replacing the file does not change what a running program
+ * reports.
  */
 #include "vyr/core/vcoreapplication.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
-
+#include <string_view>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +35,31 @@
 {
     std::mutex mutex;
     VString name, organization, version;
+    // The path of the executable as first read, empty until then. Only exePath() uses it.
+    VString executable;
 };
 
 AppInfo &info()
 {
-    static AppInfo i;
+    // Never destroyed, so that destructors of static objects can still ask for the path and the
+    // names while the process ends.
+    static AppInfo &i = *new AppInfo;
     return i;
 }
 
-VString exePath()
+// Whether path names the very file that this process runs. stat() on the link in /proc reaches the
+// running file even when that file has lost its name, so the two can be compared by identity.
+bool isRunningFile(const char *path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path, &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Reads the path of the executable as the system knows it now; empty if that fails.
+VString readExePath()
 {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for it; otherwise buffer[n] would
@@ -48,7 +68,26 @@
     if (n <= 0)
         return VString();
     buffer[n] = '\0';
+    // Once the file is deleted, or another one is renamed over it, the kernel adds this mark to the
+    // old path. A file may also really be called that, and then the whole text still leads to the
+    // running file and has to stay as it is.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (std::string_view(buffer, size_t(n)).ends_with(deletedMark) && !isRunningFile(buffer))
+        n -= ssize_t(deletedMark.size());
     return VString::fromUtf8(buffer, n);
+}
+
+// The path of the executable, the same for the whole run once it has been read. The link in /proc
+// follows the file when it is renamed, so reading it for every call would let the path and the
+// default application name change under a running program.
+VString exePath()
+{
+    // The lock is held while reading, so that threads asking at the same time agree on one result.
+    std::lock_guard lock(info().mutex);
+    // A failed read leaves the path empty, and the next call tries again.
+    if (info().executable.isEmpty())
+        info().executable = readExePath();
+    return info().executable;
 }
 
 } // namespace
@@ -65,6 +104,10 @@
 VCoreApplication::VCoreApplication(int &argc, char **argv)
     : a(new Data{argc, argv, VEventDispatcher::currentShared()})
 {
+    // Records the path now, while the executable most likely still has the name it was started by.
+    // Programs without an application object record it when they first ask for it.
+    exePath();
+
     VCoreApplication *expected = nullptr;
     if (!theApp.compare_exchange_strong(expected, this))
         vWarning("VCoreApplication: there should be only one application object");
@@ -101,6 +144,8 @@
 
 VString VCoreApplication::applicationFilePath()
 {
+    // After an upgrade in place this names the new version, not the file that is running. That is
+    // what a program needs to start itself again.
     return exePath();
 }
 
@@ -116,8 +161,9 @@
 VString VCoreApplication::applicationName()
 {
     {
-        // The inner block drops the lock before the executable's path is read. An empty stored
-        // name counts as unset and falls through to the file name.
+        // The inner block has to drop the lock before exePath() is called: that function takes the
+        // same mutex, and the thread would wait for itself. An empty stored name counts as unset
+        // and falls through to the file name.
         std::lock_guard lock(info().mutex);
         if (!info().name.isEmpty())
             return info().name;
